The input queue tests should see only the events they push themselves. SDL events that startup leaves pending can still slip into a test, and the event loop test's record survives into a repeated run in the same process, so correct input handling can fail.

SetUp promises that a test sees only the events it pushes itself, but its last step, Drain, empties only the engine's event queue. Input passes through two queues: SDL holds an event until IN_Frame moves it into the engine's queue. Anything that setting the video mode or IN_Init leaves pending in SDL therefore survives SetUp and arrives with the first IN_Frame of the test, ahead of the test's own events. The dummy driver probably leaves little there, but the promise should not depend on that.

The second leak is in the event loop test. Its list `seen` is a function-local static, because the recorders are lambdas without captures. A static is constructed once per process and nothing at its declaration empties it, so when the test is repeated in one process, for example with gtest's repeat option, the recorders append to the texts of the previous run.

Take a run that records "char b" and then "1 98 1", the key text for pressing 'b'. The first run starts with an empty list and ends with two entries. Today a second run starts with those two and ends with four, so an exact comparison with the expected two fails although the input code is right. With `seen.clear()` directly after the declaration, both runs end with two. Similarly, a key press left pending in SDL by startup stays there today until IN_Frame; once SetUp polls SDL until it is empty, that press is gone before the test body starts.

I considered calling IN_Frame before Drain instead, but that would run the input layer's handling of startup events just to throw the results away, while SDL_PollEvent discards them directly. The poll needs a real SDL_Event, because SDL 1.2 does not remove the event when given a null pointer. It has to come after IN_Init, so that events raised there are covered too. `seen` has to stay static for the lambdas, so clearing it is the smallest remedy. No expected value changes, and repeating the tests within one process is the way to confirm the second fix.

@@ -20,8 +20,12 @@
     cl_consoleKeys = Cvar_Get("cl_consoleKeys", "~ ` 0x7e 0x60", CVF_ARCHIVED);
     IN_Init();
     memset(keys, 0, sizeof(keys));
-    // Discards whatever startup left in the queue, so that a test sees only the events it pushes
-    // itself.
+    // Discards whatever startup left in either queue, so that a test sees only the events it pushes
+    // itself. SDL's queue goes first: the first IN_Frame would move what waits there to the
+    // engine's.
+    SDL_Event pending;
+    while (SDL_PollEvent(&pending)) {
+    }
     Drain();
   }
   void TearDown() override {
@@ -103,8 +107,10 @@
 
 TEST_F(InputQueue, TheEventLoopHandsInputToTheClient) {
   // Static, because the recorders are lambdas without captures and could not reach an automatic
-  // local.
+  // local. It outlives the test, so it is emptied here: a repeated run in the same process would
+  // otherwise still hold the texts of the run before.
   static std::vector<std::string> seen;
+  seen.clear();
   static const comEventSinks_t recorders = {
       [](int key, brboolean down, unsigned) { seen.push_back(Key(key, down)); },
       [](const char *text) { seen.push_back(std::string("char ") + text); },
